The store can be opened for changes or read-only, but the schema tests exercise almost only the first way. Apart from a file that is no database at all, they never say what `store_t::open_to_read` does. A reader that creates a spool, takes an emptied file for an empty queue, or disturbs what a lost database left behind would go unnoticed. Please cover the read-only opening of missing, new, filled, emptied, later-version and lost databases, and also show that a reader sees a writer's changes and cannot make any itself. Existing checks must stay.

`store_t` has two ways in. `store_t::open` makes the spool when it does not exist, while `store_t::open_to_read` is declared to give nothing if there is none yet. The tests for emptied files, later versions, lost logs and lost copies call only `open()`. The one test that calls `open_to_read` is the one that fills the database file with 'x'. The promise of `open_to_read` is therefore mostly unchecked.

This matters because the mistakes a reader could make are quiet ones. If a reader created the folder, nobody would see an error. If it read a zero-byte `spool.db` as a queue without entries, a damaged spool would look like an idle one. If it moved a leftover log or copy, the next opening for changes would find a different situation from the one it is written to handle.

I add three kinds of checks: what a reader gets, what it refuses, and what it leaves alone. Where a test already builds the interesting situation, I extend that test, because the damaged or lost state is set up there and the two ways in can be compared directly. Where no test builds the situation, I write a new one, and I place these before `RefusesAFileThatIsNoDatabase`, so that the normal cases come before the refusals.

The first new test covers absence. With a fresh fixture, `paths.folder` does not exist, so `open_to_read` must return an empty optional and the folder must still be missing afterwards. The same holds for an existing but empty folder, whose entry count must stay 0, and for a folder whose parent is missing. The last case deserves its own check because `store_t::open` fails there with an error, whereas a reader simply has nothing to read.

The second new test covers a database that `schema_make` has just made and no store has opened. It is a complete spool, so the reader must exist and its list of ids must be empty. This is the counterpart of the first test: "no spool" and "a spool without entries" are different answers. I also check that `oldest_s` and `last_done_s` in `figures()` are 0, which the header defines as none.

The third new test keeps a writer and a reader open together. The writer adds one entry, the reader lists it, the writer adds a second entry, and the same reader must then list both. After the writer removes the first entry, only the second may remain. This pins down that an open reader does not stay at the state it first saw, which is what someone watching the queue depends on.

The fourth new test tries to change the queue through a reader. Both adding an entry and removing the stored one must throw `failure`, the type that `database.h` promises for every SQLite error. I do not compare the text, since it comes from SQLite and may differ between its versions. Afterwards the reader and a new opening for changes must both list exactly the one stored id.

That test also compares the bytes of the database file, and here the order is important. On POSIX systems, closing any descriptor of a file drops all of the process's `fcntl` locks on it, and SQLite relies on those locks. `content_of` opens and closes the file, so I call it before the reader is opened and again after its scope has ended. A short comment records this, because the block would otherwise look unnecessary.

For the emptied file, the present test cuts `spool.db` to zero bytes, removes its log and expects `open()` to fail with "is not the database of a spool". Under the new lines, `open_to_read` must first throw `damaged_t` for the same zero-byte file, and the size must still be 0. The reader runs first, so the check of the size says something about the reader alone, and the expectation for `open()` follows unchanged. `schema_check` probably serves both ways in, but the test does not depend on that.

For the later version, `user_version` is 2 in the file, and today only `open()` is expected to report "was made by another version of ftpspool (2)". I put that line into one string and compare both openings with it, so the two messages cannot drift apart. A last query confirms that `user_version` is still 2, which means that neither refused opening has converted the file.

For the lost log, the reader comes between removing the database and reopening it. It must return nothing, leave `spool.db` missing, leave the `-wal` file in place and create no `.left-wal`. I also remember the content of the log and compare it with `.left-wal` after the reopening. At present the test only asks whether `.left-wal` exists, so a log set aside with the wrong content would pass. Because `content_of` gives an empty string for a missing file, I check the existence of the `-wal` file separately.

The lost copies are handled in the same spirit. I call the reader just after `CaptureStderr`, and the copy must still be at `files/a`. Since the existing comparison of the captured text is exact, it now also shows that the reader prints nothing. Had I called the reader before the capture, that part would have been lost.

Listing ids is needed in several tests, so I add a small function, `ids_in`, beside the alias `Schema`. I considered turning the alias into a fixture class derived from `Spool`, but one function that needs nothing from the fixture does not justify another class. The race test uses it too. It counts entries with a lambda today and expects `COUNT`, which is 8. Now it collects the ids, expects 8 of them, and then expects a reader to list the same ids. That check comes after the one for `.left-wal`, so an `ASSERT_TRUE` on the reader cannot skip it.

I deliberately leave readers out of the racing threads. A reader there may rightly find either no spool or a complete one, so a useful expectation would be hard to state, and its result would depend on timing. I also do not list the folder after reading, because a read-only connection to a write-ahead-log database may itself need the companion files. What a reader must not change is the database, its leftover log and the copies, and those are what the tests check.

@@ -8,8 +8,17 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Schema = Spool;
+
+// The ids of all entries, in the order in which the store gives them.
+static std::vector<int64_t> ids_in(const store_t &store)
+{
+    std::vector<int64_t> ids;
+    store.each(std::nullopt, [&](const entry_t &entry) { ids.push_back(entry.id); });
+    return ids;
+}
 
 // With the umask cleared, a mode wider than 0700 or 0600 would show, so these modes must come from
 // how the spool itself makes its folder and files. The listing must hold exactly the database and
@@ -38,6 +47,63 @@
     EXPECT_EQ(database.text("PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(Schema, ReadsNothingWhereThereIsNoDatabase)
+{
+    // Neither a missing folder nor an empty one is a failure for a reader, and a reader must not
+    // begin a spool: only an open for changes may do that.
+    EXPECT_FALSE(store_t::open_to_read(paths));
+    EXPECT_FALSE(std::filesystem::exists(paths.folder));
+    std::filesystem::create_directory(paths.folder);
+    EXPECT_FALSE(store_t::open_to_read(paths));
+    EXPECT_EQ(entries_of(paths.folder), 0u);
+    const spool_paths_t nowhere = {dir / "none/spool"};
+    EXPECT_FALSE(store_t::open_to_read(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(Schema, ReadsANewDatabaseAsAnEmptyQueue)
+{
+    // No store has opened this database for changes yet, but it is complete: a spool without
+    // entries is not the same as no spool.
+    schema_make(paths);
+    const std::optional<store_t> reader = store_t::open_to_read(paths);
+    ASSERT_TRUE(reader);
+    EXPECT_THAT(ids_in(*reader), IsEmpty());
+    EXPECT_EQ(reader->figures().oldest_s, 0);
+    EXPECT_EQ(reader->figures().last_done_s, 0);
+}
+
+TEST_F(Schema, ShowsAReaderWhatIsChangedMeanwhile)
+{
+    // The same reader stays open while the writer goes on, and must follow each change.
+    store_t store = open();
+    const int64_t first = add(store);
+    const std::optional<store_t> reader = store_t::open_to_read(paths);
+    ASSERT_TRUE(reader);
+    EXPECT_THAT(ids_in(*reader), ElementsAre(first));
+    const int64_t second = add(store);
+    EXPECT_THAT(ids_in(*reader), ElementsAre(first, second));
+    EXPECT_TRUE(store.remove(first));
+    EXPECT_THAT(ids_in(*reader), ElementsAre(second));
+}
+
+TEST_F(Schema, RefusesChangesByAReader)
+{
+    const int64_t id = add(*std::make_unique<store_t>(open()));
+    const std::string stored = content_of(paths.database());
+    {
+        std::optional<store_t> reader = store_t::open_to_read(paths);
+        ASSERT_TRUE(reader);
+        EXPECT_THROW(add(*reader), failure);
+        EXPECT_THROW(reader->remove(id), failure);
+        EXPECT_THAT(ids_in(*reader), ElementsAre(id));
+    }
+    // The reader is closed by now: content_of closes a descriptor of the same file, which would
+    // drop the locks that SQLite holds on it in this process.
+    EXPECT_EQ(content_of(paths.database()), stored);
+    EXPECT_THAT(ids_in(open()), ElementsAre(id));
+}
+
 TEST_F(Schema, RefusesAFileThatIsNoDatabase)
 {
     std::filesystem::create_directory(paths.folder);
@@ -56,6 +122,9 @@
     add(*std::make_unique<store_t>(open()));
     std::filesystem::resize_file(paths.database(), 0);
     std::filesystem::remove(paths.database() + "-wal");
+    // A reader must not take the file for a spool without entries, nor write to it.
+    EXPECT_THROW(store_t::open_to_read(paths), damaged_t);
+    EXPECT_EQ(std::filesystem::file_size(paths.database()), 0u);
     EXPECT_EQ(failure_of([&] { open(); }), "1 " + paths.database() + ": is not the database of a spool");
 }
 
@@ -65,8 +134,13 @@
     // The version is raised behind the store's back, and the next open must refuse the file and
     // name the version it found.
     database_t(paths.database(), database_t::access_t::WRITE, 64).run("PRAGMA user_version = 2");
-    EXPECT_EQ(failure_of([&] { open(); }),
-              "1 " + paths.database() + ": was made by another version of ftpspool (2)");
+    const std::string refusal =
+        "1 " + paths.database() + ": was made by another version of ftpspool (2)";
+    EXPECT_EQ(failure_of([&] { open(); }), refusal);
+    EXPECT_EQ(failure_of([&] { store_t::open_to_read(paths); }), refusal);
+    // Neither of them has converted the file.
+    const database_t database(paths.database(), database_t::access_t::READ, 64);
+    EXPECT_EQ(database.number("PRAGMA user_version"), 2);
 }
 
 TEST_F(Schema, SetsTheLogOfALostDatabaseAside)
@@ -75,8 +149,15 @@
     // The database is removed while its -wal stays. Reopening starts an empty spool, so entry 1 is
     // gone, and moves the old log to .left-wal instead of letting it apply to the new file.
     std::filesystem::remove(paths.database());
+    // A reader before that finds no spool, and leaves the log where it is.
+    const std::string log = content_of(paths.database() + "-wal");
+    EXPECT_FALSE(store_t::open_to_read(paths));
+    EXPECT_FALSE(std::filesystem::exists(paths.database()));
+    EXPECT_FALSE(std::filesystem::exists(paths.database() + ".left-wal"));
+    EXPECT_TRUE(std::filesystem::exists(paths.database() + "-wal"));
     EXPECT_FALSE(open().find(1));
     EXPECT_TRUE(std::filesystem::exists(paths.database() + ".left-wal"));
+    EXPECT_EQ(content_of(paths.database() + ".left-wal"), log);
 }
 
 TEST_F(Schema, ReportsWhereItCannotBeMade)
@@ -133,6 +214,9 @@
     std::filesystem::remove(paths.database());
     fill(paths.files() + "/a", "a copy");
     testing::internal::CaptureStderr();
+    // A reader finds no spool. It neither moves the copy nor reports it on stderr.
+    EXPECT_FALSE(store_t::open_to_read(paths));
+    EXPECT_EQ(content_of(paths.files() + "/a"), "a copy");
     {
         const failing_call failing("renameat2", EIO);
         EXPECT_EQ(failure_of([&] { open(); }), "1 " + paths.files() + ": Input/output error");
@@ -155,8 +239,11 @@
         makers.emplace_back([&] { EXPECT_NO_THROW(add(*std::make_unique<store_t>(open()))); });
     for (std::thread &maker : makers)
         maker.join();
-    int64_t count = 0;
-    open().each(std::nullopt, [&](const entry_t &) { count++; });
-    EXPECT_EQ(count, COUNT);
+    const std::vector<int64_t> ids = ids_in(open());
+    EXPECT_EQ(ids.size(), size_t{COUNT});
     EXPECT_FALSE(std::filesystem::exists(paths.database() + ".left-wal"));
-}
+    // A reader must find the same entries as the open for changes.
+    const std::optional<store_t> reader = store_t::open_to_read(paths);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ids_in(*reader), ids);
+}
